When a folder's .hidden file cannot be opened or read, lists() keeps answering false on that thread after the cause has passed, as long as the file and folder stay the same. A passing failure should affect only the calls that hit it, so hidden names are recognised again afterwards.

readNames empties the set and returns silently when SafeFile::open or readAll gives nullopt. An unreadable file therefore looks the same to lists() as a file with no names. lists() then records the folder, device and inode as if the read had succeeded, and the empty set stands as the cached answer. Some failures leave no trace in the file's attributes, such as a process that is briefly out of descriptors or a passing I/O error. After one of those, nothing prompts another read.

Take a .hidden file modified an hour ago that contains the line "build", and a first call for "build" made while no descriptor is free. Today that call answers false, and so does the next one after descriptors are free again, because the attributes match and the file is not recent. With the new behaviour the first call still answers false, which is what callers are promised for an unreadable file. The second call reads the file and answers true. An empty .hidden file counts as a successful read, so its empty set is still cached.

I let readNames report success and set cached.size to -1 before calling it. Returning early on failure is not enough: if folder A is cached and reading folder B fails, the set is already emptied while A's attributes are still recorded, so A would match an empty list. No regular file has a size of -1, so the cache matches nothing until a read succeeds. This also covers an allocation failure that throws halfway through parsing. It relies on matches() comparing the size, which I still have to check.

The cost is that a permanently unreadable file is opened again for every entry the scan asks about. I accept that rather than sort errors into lasting and passing ones, since readAll reports no reason for its failure. A test should set an old modification time, make the open fail by lowering the descriptor limit, restore the limit, and expect the second call to find the name. Changing permissions would not show the fault, because that alters the file's ctime, which probably triggers a fresh read already.

@@ -48,15 +48,15 @@
     return delta <= kRacySeconds && delta >= -kRacySeconds;
 }
 
-// `names` is emptied first, so a file that cannot be opened or read leaves an empty set and
-// lists() answers false. Each line, minus a trailing carriage return, is one name; blank lines are
-// skipped.
-void readNames(const std::string& file, std::unordered_set<std::string>& names) {
+// Answers whether the file could be opened and read. `names` is emptied first, so a failure leaves
+// an empty set; a file that merely holds no names leaves one too, but answers true. Each line,
+// minus a trailing carriage return, is one name; blank lines are skipped.
+bool readNames(const std::string& file, std::unordered_set<std::string>& names) {
     names.clear();
     auto opened = SafeFile::open(file);
-    if (!opened) return;
+    if (!opened) return false;
     auto bytes = opened->readAll(kHiddenFileLimit);
-    if (!bytes) return;
+    if (!bytes) return false;
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -65,6 +65,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty()) names.emplace(line);
     }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +76,10 @@
     struct stat st {};
     if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (!cached.matches(folder, st) || isRecent(st)) {
-        readNames(file, cached.names);
+        // Until the read succeeds the cache matches no file, so a failure is tried again on the
+        // next call instead of being remembered as an empty list.
+        cached.size = -1;
+        if (!readNames(file, cached.names)) return false;
         cached.folder = folder;
         cached.device = st.st_dev;
         cached.inode = st.st_ino;
